The duplicate id tests are harder to read and extend than they need to be. In the case table, each record is a bare true or false next to an id, so a reader has to look up which value means a family. Records are built by hand in both tests, and the check of the found ids against the ids from lookups is written out three times. Make the table say plainly what each record is, and state the building and the comparison once each. Every case and check must stay, and a failure must still name its case or file.

The weakness here is in how the tests are written, not in what they check. `TRecordSpec` holds a `bool Family` and an `Id`, so every row of the case table is a run of pairs such as `{true, "X1"}` and `{false, "X1"}`. The difference between a family and an individual is the whole point of two of the rows, yet it rests on a literal that says nothing by itself. A wrong flag in a new row would compile and could quietly test something else.

The second weakness is repetition. The first test fills a `TRecordListBuilder` from the specs inside its loop, and the second test fills another one with 5000 individuals. The comparison of `IdsOfManyIndividuals` with `IdsByLookups` then appears once for the table, once for `many` and once for each file in the directory. These are three copies of one rule, and a later change to that rule would have to be made in each copy.

For the flag, I replace the bool with `TRecordKind`, which the family model already defines with exactly the two values needed. Writing the enumerator out in every row would make the table long, so two small functions, `Person` and `Family`, make the specs. A row then reads `{Family("X1"), Person("X1"), Family("X1")}`. The alternative of giving the bool a default of false would shorten the rows for individuals, but a family would still be a bare `true`. Both functions take a `const std::string&`, which serves the literals in the table as well as the ids composed in the second test, and needs no further include.

For the building, `RecordsOf` takes a vector of specs and returns the finished `TRecordList`. It begins the records in the order of the vector, which matters because several cases are about which record comes first. The second test can use it too: it collects 5000 specs and passes them on. That costs a temporary vector of 5000 short strings, which is negligible in a test, and leaves one place in these tests that knows how a hand-made list is built.

For the comparison, `ExpectIdsLookupsGive` holds the single `EXPECT_EQ`. The cost of such a helper in GoogleTest is that a failure is reported at the line inside the helper, and the text streamed at the call site, `c.Name` or `entry.path()`, is lost. `SCOPED_TRACE` answers both points, since it adds its message and its own line to every failure in its scope. I therefore put one in the table loop and one in the file loop. Passing the name into the helper as a parameter would also work, but the direct check against `c.Ids` would then still need its own streamed name.

The 5000-record list gets no trace. One placed at the top level of that test would stay in scope through the file loop and would label file failures wrongly. A failure of the helper without a trace can only come from this list, because the other two calls each stand under one, so the source of a failure remains clear.

The results do not move. Take the case "case ignored, first spelling kept". Today `{false, "i7"}`, `{false, "I1"}` and `{false, "I7"}` each go to `BeginIndividual`, and the expected ids are `{"i7"}`. With the new specs, `Person("i7")`, `Person("I1")` and `Person("I7")` carry `TRecordKind::Individual`, take the same branch in the same order, and are checked against the same `{"i7"}`. In "a family does not count", the three `X1` records still begin as family, individual, family, and the expected list is still empty.

The large list keeps its numbers as well. The ids run from `P0` to `P3699` and then start again, so the records from 3700 to 4999 repeat `P0` to `P1299`, which gives the 1300 shared ids the test expects. The comment above that list stays true, because the same ids are begun in the same order.

Since this is test code, the thing to guard is that no check gets weaker. The table loop must still make both comparisons for each case, the one against the written ids and the one against the lookups. The size check on `many` and the comparison for each file must stay too. The ids expected in each row are copied unchanged, so only the way the records are spelled differs. Nothing outside these tests has to change, because the model's header already declares `TRecordKind` and the builder.

@@ -27,9 +27,27 @@
 }
 
 struct TRecordSpec {
-  bool Family;
+  TRecordKind Kind;
   std::string Id;
 };
+
+TRecordSpec Person(const std::string& id) { return {TRecordKind::Individual, id}; }
+TRecordSpec Family(const std::string& id) { return {TRecordKind::Family, id}; }
+
+// A list of the records given, in their order.
+TRecordList RecordsOf(const std::vector<TRecordSpec>& specs) {
+  TRecordListBuilder builder;
+  for (const TRecordSpec& spec : specs) {
+    if (spec.Kind == TRecordKind::Family) builder.BeginFamily(spec.Id);
+    else builder.BeginIndividual(spec.Id);
+  }
+  return builder.Done();
+}
+
+// A caller with several lists names the one at hand in a SCOPED_TRACE.
+void ExpectIdsLookupsGive(const TRecordList& records) {
+  EXPECT_EQ(IdsOfManyIndividuals(records), IdsByLookups(records));
+}
 
 TEST(DuplicateIds, ids_of_many_individuals_are_those_lookups_give) {
   struct TCase {
@@ -38,39 +56,36 @@
     std::vector<std::string> Ids;
   };
   const std::vector<TCase> cases{
-      {"none", {{false, "I1"}, {false, "I2"}, {true, "F1"}}, {}},
-      {"case ignored, first spelling kept", {{false, "i7"}, {false, "I1"}, {false, "I7"}}, {"i7"}},
-      {"three under one id listed once", {{false, "I3"}, {false, "I3"}, {false, "I3"}}, {"I3"}},
-      {"a family does not count", {{true, "X1"}, {false, "X1"}, {true, "X1"}}, {}},
-      {"a family before the first individual", {{true, "X1"}, {false, "X1"}, {false, "x1"}}, {"X1"}},
-      {"empty ids name no one", {{false, ""}, {false, ""}, {false, "I1"}}, {}},
-      {"in the file order of the firsts", {{false, "B"}, {false, "A"}, {false, "A"}, {false, "B"}}, {"B", "A"}},
+      {"none", {Person("I1"), Person("I2"), Family("F1")}, {}},
+      {"case ignored, first spelling kept", {Person("i7"), Person("I1"), Person("I7")}, {"i7"}},
+      {"three under one id listed once", {Person("I3"), Person("I3"), Person("I3")}, {"I3"}},
+      {"a family does not count", {Family("X1"), Person("X1"), Family("X1")}, {}},
+      {"a family before the first individual", {Family("X1"), Person("X1"), Person("x1")}, {"X1"}},
+      {"empty ids name no one", {Person(""), Person(""), Person("I1")}, {}},
+      {"in the file order of the firsts", {Person("B"), Person("A"), Person("A"), Person("B")}, {"B", "A"}},
   };
   for (const TCase& c : cases) {
-    TRecordListBuilder builder;
-    for (const TRecordSpec& record : c.Records) {
-      if (record.Family) builder.BeginFamily(record.Id);
-      else builder.BeginIndividual(record.Id);
-    }
-    const TRecordList records = builder.Done();
-    EXPECT_EQ(IdsOfManyIndividuals(records), c.Ids) << c.Name;
-    EXPECT_EQ(IdsOfManyIndividuals(records), IdsByLookups(records)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TRecordList records = RecordsOf(c.Records);
+    EXPECT_EQ(IdsOfManyIndividuals(records), c.Ids);
+    ExpectIdsLookupsGive(records);
   }
 }
 
 TEST(DuplicateIds, ids_of_many_individuals_of_every_shared_file_are_those_lookups_give) {
   // Many ids under one hash slot: records enough that probes pass other ids on the way.
-  TRecordListBuilder builder;
-  for (int i = 0; i < 5000; ++i) builder.BeginIndividual("P" + std::to_string(i % 3700));
-  const TRecordList many = builder.Done();
+  std::vector<TRecordSpec> specs;
+  for (int i = 0; i < 5000; ++i) specs.push_back(Person("P" + std::to_string(i % 3700)));
+  const TRecordList many = RecordsOf(specs);
   EXPECT_EQ(IdsOfManyIndividuals(many).size(), 1300u);
-  EXPECT_EQ(IdsOfManyIndividuals(many), IdsByLookups(many));
+  ExpectIdsLookupsGive(many);
 
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(YORVANE_GEDCOM_DIR)) {
     if (entry.path().extension() == ".md") continue;
     const TRecordList records = ReadGedRecords(entry.path().string());
-    EXPECT_EQ(IdsOfManyIndividuals(records), IdsByLookups(records)) << entry.path();
+    SCOPED_TRACE(entry.path());
+    ExpectIdsLookupsGive(records);
     ++files;
   }
   EXPECT_GT(files, 10u);
